When an example in docs/protocol.md no longer matches its transcript, the failure message gives only the run's number, up to 60 characters of its first line and the transcript name. In a long run, that leaves the maintainer comparing two files by eye. The message should say which line of the document disagrees with which line of the transcript, or that the run stands too early, is cut off by the transcript's end or never begins. The rules for matching excerpts and recognising markers need their own tests on small texts. Which examples pass must not change.

findExcerpt already knows more than it tells. It splits the block into runs at each "..." line and looks for each run in the transcript, starting at index from. If a run is not found, it returns the run's number, the first 60 characters of the run's first line and the name of the transcript. The caller adds the line of the opening fence.

That is enough for a run of two lines and poor for a run of twenty. The usual way for an example to go stale is that one received line changes in the transcript. When the run opens with a sent line, that first line is then still correct, so the message quotes a line that is not the problem. The maintainer has to open both files and compare them by eye.

The cause is in the data as much as in the message. transcriptLines drops comments and blank lines and keeps only the normalised form of what remains. After that, an index into the vector no longer corresponds to a line of the file, and the text carries the '\x01' separator that normalised inserts. I cannot print a useful position or a readable line from it.

So each line needs three things: its number in its own file, its text as written, and the normalised form for comparison. I put them in a small struct, SessionLine, and use it for the transcript and for the runs of the excerpt. Matching looks only at key, and messages look only at number and text. A side benefit is that the lines of a run are normalised once instead of at each comparison.

The numbers for the excerpt are easy to get. Block::line is the line of the opening fence, counted from 1, and block.lines holds what follows it. A counter that starts at block.line and is incremented for each line gives the position in the document. It has to advance over blank lines and "..." lines too, otherwise it drifts after the first of them.

For the report itself, I consider taking the first place where the run's first line matches and showing the difference there. That misleads when the same command is sent several times in a session, because the first occurrence may belong to another exchange. The longest partial match is a better guess at what the author meant. It needs only the count of leading lines that agree at a given start, and the search can use that same count: a start is a match when the count equals run.size().

There are four ways to fail, and they deserve different words. The run may stand in the transcript, but too early for the order of the excerpt. Its first line may not occur at all in the part still to be searched. The transcript may end in the middle of the run. Otherwise there is a pair of lines that differ, and I can print both in full. I do not cut these two at 60 characters, since the difference may lie further along.

The case of the run that stands too early needs its own check, because the search starts at from. The explanation therefore scans the transcript from index 0 and treats a complete match before from as the answer. Such a match may also overlap the preceding run, so the message says that the run occurs at that line but not after the preceding run, which holds in both situations. With that, the old wording "does not occur in" would contradict itself, so it becomes "does not occur in order in".

What must not move is the verdict. Today std::equal compares normalised(a) with an already normalised transcript line, and the new comparison is between the same two values. The search still takes the earliest start at or after from and then sets from to start + run.size(). The start + run.size() <= transcript.size() bound becomes implicit: near the end the count stops at the transcript's end, stays below run.size(), and the start is rejected.

Take a transcript whose line 5 is "> getOptionsInfo", line 6 is "<" and line 7 is "< done", and an excerpt fenced at line 10 with "> getOptionsInfo", "<" and "< failed". The present code says: run 1 (from "> getOptionsInfo") does not occur in sample.txt. The new code says that it does not occur in order in sample.txt, and continues: line 13 of the document is "< failed", but line 7 of the transcript is "< done". That is the pair to look at.

For the order case, let "> version" be line 2 and "> quit" the last line, line 8, and let the excerpt be "> quit", "...", "> version". After the first run, from equals transcript.size(), so the second run cannot match. Today the message claims that "> version" does not occur in the transcript, which is false. The new message says that it occurs at line 2, but not after the preceding run.

None of this can be tested while the functions read their files themselves. The block parser calls readFile(PROTOCOL_DOC), and transcriptLines builds a path from TRANSCRIPT_DIR. I let both take text instead, and the test of the real examples reads the transcript before it calls findExcerpt. documentBlocks() stays as a thin function without parameters that parses the real document, so its other users need no change. A missing file still reads as empty text and so still gives the "missing or empty" answer.

The tests should pin down exact messages, because the messages are the point here. One small transcript with a comment and a blank line serves all of them, so a wrong line number shows at once. I also pin the rules that already hold: blank lines are skipped, "<" equals "< ", an empty run is an error, and a marker counts only if it is directly above the fence. The last of these is easy to break, and on the real document the mistake might go unnoticed.

I deliberately add no new demand on docs/protocol.md itself, such as a check for unclosed fences. Whether the document satisfies it would have to be checked first, and it is a separate question from how a failure reads. std::equal is the call that needs the algorithm header in this code, and since the new search does without it, that include goes too. The comment at the top gains a sentence on what a failure reports, since that is where someone with a broken example will probably look first.

@@ -13,12 +13,15 @@
 // quotes the file PATH of the transcript directory whole.  A fenced block
 // in transcript notation without either marker is an error, so that no
 // example goes unchecked.
+//
+// When a run is not found, the failure names the line of the document and,
+// where there is one, the line of the transcript at which the longest
+// partial match breaks off.
 
 #include "server/server.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -65,13 +68,25 @@
     return normalised(line) != line;
 }
 
-// The protocol lines of a transcript: without comments and blank lines.
-std::vector<std::string> transcriptLines(const std::string& name)
-{
-    std::vector<std::string> lines;
-    for (const std::string& line : splitLines(readFile(std::string(TRANSCRIPT_DIR) + "/" + name))) {
+// A line of a transcript or an excerpt: compared by its key, reported by
+// its number and text.
+struct SessionLine {
+    size_t number;     // in the file it stands in, from 1
+    std::string text;  // as written
+    std::string key;   // the text normalised
+};
+
+typedef std::vector<SessionLine> Session;
+
+// The protocol lines of a transcript's text: without comments and blank lines.
+Session transcriptLines(const std::string& text)
+{
+    Session lines;
+    size_t number = 0;
+    for (const std::string& line : splitLines(text)) {
+        ++number;
         if (!line.empty() && line[0] != '#') {
-            lines.push_back(normalised(line));
+            lines.push_back({number, line, normalised(line)});
         }
     }
     return lines;
@@ -84,9 +99,10 @@
     std::vector<std::string> lines;  // between the fences
 };
 
-std::vector<Block> documentBlocks()
-{
-    const std::vector<std::string> lines = splitLines(readFile(PROTOCOL_DOC));
+// The fenced blocks of a document's text.
+std::vector<Block> parseBlocks(const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
     std::vector<Block> blocks;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].compare(0, 3, "```") != 0) {
@@ -114,39 +130,84 @@
     return blocks;
 }
 
+std::vector<Block> documentBlocks()
+{
+    return parseBlocks(readFile(PROTOCOL_DOC));
+}
+
+// How many leading lines of the run agree with the transcript from start on.
+size_t matchLength(const Session& run, const Session& transcript, size_t start)
+{
+    size_t n = 0;
+    while (n < run.size() && start + n < transcript.size() && run[n].key == transcript[start + n].key) {
+        ++n;
+    }
+    return n;
+}
+
+// Why the run does not occur in the transcript from the index "from" on: it
+// stands earlier, or its longest partial match breaks off somewhere.
+std::string describeMismatch(const Session& run, const Session& transcript, size_t from)
+{
+    size_t best = from;
+    size_t matched = 0;
+    for (size_t start = 0; start < transcript.size(); ++start) {
+        const size_t n = matchLength(run, transcript, start);
+        if (start < from && n == run.size()) {
+            return "it occurs at line " + std::to_string(transcript[start].number) +
+                   " of the transcript, but not after the preceding run";
+        }
+        if (start >= from && n > matched) {
+            best = start;
+            matched = n;
+        }
+    }
+    const std::string place = "line " + std::to_string(run[matched].number) + " of the document";
+    if (matched == 0) {
+        return place + " does not occur " +
+               (from > 0 ? "after line " + std::to_string(transcript[from - 1].number) + " of" : std::string("in")) +
+               " the transcript";
+    }
+    if (best + matched == transcript.size()) {
+        return "the transcript ends before " + place;
+    }
+    const SessionLine& actual = transcript[best + matched];
+    return place + " is \"" + run[matched].text + "\", but line " + std::to_string(actual.number) +
+           " of the transcript is \"" + actual.text + "\"";
+}
+
 // Where the runs of the excerpt were not found in order, or "".
-std::string findExcerpt(const Block& block)
-{
-    const std::vector<std::string> transcript = transcriptLines(block.target);
+std::string findExcerpt(const Block& block, const Session& transcript)
+{
     if (transcript.empty()) {
         return "the transcript " + block.target + " is missing or empty";
     }
-    std::vector<std::vector<std::string>> runs(1);
+    std::vector<Session> runs(1);
+    size_t number = block.line;
     for (const std::string& line : block.lines) {
+        ++number;
         if (line == "...") {
             runs.emplace_back();
         } else if (!line.empty()) {
-            runs.back().push_back(line);
+            runs.back().push_back({number, line, normalised(line)});
         }
     }
     size_t from = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
-        const std::vector<std::string>& run = runs[r];
+        const Session& run = runs[r];
         if (run.empty()) {
             return "run " + std::to_string(r + 1) + " of the excerpt is empty";
         }
-        bool found = false;
-        for (size_t start = from; !found && start + run.size() <= transcript.size(); ++start) {
-            if (std::equal(run.begin(), run.end(), transcript.begin() + long(start),
-                           [](const std::string& a, const std::string& b) { return normalised(a) == b; })) {
-                found = true;
-                from = start + run.size();
-            }
-        }
-        if (!found) {
-            return "run " + std::to_string(r + 1) + " (from \"" + run.front().substr(0, 60) +
-                   "\") does not occur in " + block.target;
-        }
+        size_t start = from;
+        while (start < transcript.size() && matchLength(run, transcript, start) < run.size()) {
+            ++start;
+        }
+        if (start == transcript.size()) {
+            return "run " + std::to_string(r + 1) + " (from \"" + run.front().text.substr(0, 60) +
+                   "\") does not occur in order in " + block.target + ": " +
+                   describeMismatch(run, transcript, from);
+        }
+        from = start + run.size();
     }
     return "";
 }
@@ -159,7 +220,8 @@
             continue;
         }
         ++examples;
-        const std::string problem = findExcerpt(block);
+        const std::string text = readFile(std::string(TRANSCRIPT_DIR) + "/" + block.target);
+        const std::string problem = findExcerpt(block, transcriptLines(text));
         EXPECT_EQ(problem, "") << "docs/protocol.md, the example at line " << block.line;
     }
     EXPECT_GT(examples, 0u) << "no example found in " << PROTOCOL_DOC;
@@ -214,4 +276,64 @@
     }
 }
 
+// The checker itself, on small texts.
+
+const char* const SAMPLE_TRANSCRIPT = "# a session\n"
+                                      "> version\n"
+                                      "< 1\n"
+                                      "\n"
+                                      "> getOptionsInfo\n"
+                                      "<\n"
+                                      "< done\n"
+                                      "> quit\n";
+
+// What is wrong with an excerpt of the sample whose fence opens at line 10.
+std::string sampleProblem(const std::vector<std::string>& lines)
+{
+    const Block block{Block::Example, "sample.txt", 10, lines};
+    return findExcerpt(block, transcriptLines(SAMPLE_TRANSCRIPT));
+}
+
+TEST(ProtocolDocumentCheckerTest, FindsRunsInOrder)
+{
+    EXPECT_EQ(sampleProblem({"> version", "< 1", "> getOptionsInfo"}), "");
+    EXPECT_EQ(sampleProblem({"> version", "...", "< ", "< done"}), "");
+}
+
+TEST(ProtocolDocumentCheckerTest, ReportsWhereARunBreaksOff)
+{
+    EXPECT_EQ(sampleProblem({"> getOptionsInfo", "<", "< failed"}),
+              "run 1 (from \"> getOptionsInfo\") does not occur in order in sample.txt: "
+              "line 13 of the document is \"< failed\", but line 7 of the transcript is \"< done\"");
+    EXPECT_EQ(sampleProblem({"> quit", "< bye"}),
+              "run 1 (from \"> quit\") does not occur in order in sample.txt: "
+              "the transcript ends before line 12 of the document");
+}
+
+TEST(ProtocolDocumentCheckerTest, ReportsMissingAndMisplacedRuns)
+{
+    EXPECT_EQ(sampleProblem({"> version", "...", "> setOptions"}),
+              "run 2 (from \"> setOptions\") does not occur in order in sample.txt: "
+              "line 13 of the document does not occur after line 2 of the transcript");
+    EXPECT_EQ(sampleProblem({"> quit", "...", "> version"}),
+              "run 2 (from \"> version\") does not occur in order in sample.txt: "
+              "it occurs at line 2 of the transcript, but not after the preceding run");
+    EXPECT_EQ(sampleProblem({"...", "> quit"}), "run 1 of the excerpt is empty");
+}
+
+TEST(ProtocolDocumentCheckerTest, MarkersCountOnlyRightAboveTheFence)
+{
+    const std::vector<Block> blocks = parseBlocks("<!-- example: a.txt -->\n```\n> quit\n```\n"
+                                                  "<!-- file: b.txt -->\n\n```\nx\n```\n"
+                                                  "<!-- file: c.xml -->\n```xml\n<a/>\n```\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].kind, Block::Example);
+    EXPECT_EQ(blocks[0].target, "a.txt");
+    EXPECT_EQ(blocks[0].line, 2u);
+    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"> quit"});
+    EXPECT_EQ(blocks[1].kind, Block::Unmarked);
+    EXPECT_EQ(blocks[2].kind, Block::File);
+    EXPECT_EQ(blocks[2].target, "c.xml");
+}
+
 } // namespace
